Both of our benchmark cases, "zebxml" and "zebxml-set", time a complete parse, so a throughput number does not say whether the time goes into reading the markup or into building the element table. Please add a case named "zebxml-scan" that runs our tokenizer alone over the same UTF-16 text of each corpus document, building no document. It should report throughput like the other cases and the number of start tags as its element count. A document whose markup the tokenizer cannot read to the end should be skipped with an error, not timed on a partial pass.

The header comment describes two cases. "zebxml" times ParseDocument over text that is already in the document, with table growth included, and "zebxml-set" adds the length scan and the copy before the same parse. The two registrations at the bottom match that description. Comparing the two cases gives the cost of loading the text together with that of creating and destroying the document, which only "zebxml-set" times, but neither separates the tokenizer from the work of filling the element table. When the "zebxml" figure moves, nothing here says which half moved.

The tokenizer already has an entry point that suits this. NextMarkup takes a TokenScanner and a MarkupNode, passes over text and white space, and returns the kind of the next piece of markup, or NodeEnd when nothing is left. A loop over it reads the whole text without a MarkupDocument. The parser itself probably goes through the same function or the closely related NextNode, which still has to be checked before anyone treats the difference between the two cases as an exact cost of the table. I therefore word the comment as a rough figure.

I considered timing the phases inside "zebxml" with more PauseTiming and ResumeTiming calls, but the parser interleaves scanning with table work, so there is probably no point between the phases where a timer could stop. ParseElements does not help either, because it fills records and needs a document. A separate case that drives the scanner directly keeps the existing numbers comparable with earlier runs, since neither existing body changes. It also fits the present registration scheme: one more RegisterParser call gives it a benchmark per corpus document.

The loop needs a careful exit condition. The node kinds are NodeEnd at -2, NodeError at -1, and zero or more for real markup, with NodeEndTag being exactly 0. The loop must therefore continue on zero, and testing for a positive kind would stop at the first end tag. It must also stop at NodeError, because an error node need not move the position forward, and repeating the call could then spin forever. The helper returns true only when the last kind is NodeEnd, so a pass that breaks off early is distinguishable from a complete one.

That distinction matters for the throughput. ReportParse charges the full UTF-8 size of the document to every iteration, so a scan that stopped halfway would look far faster than it is. The untimed check runs the same helper through CheckOnce under its own name, "zebxml-scan", and sets the error text when the pass is incomplete. The body then calls SkipWithError, as the other bodies do. The full parser repairs such documents and can still time them, so only the new case is skipped there. ReportTable does not apply, because the scan allocates no table.

Take `<a><b/>text</a>` as an input. Today the file offers only the two full-parse cases for it. With the new case, NextMarkup returns NodeStartTag for a, NodeStartTag for b, NodeEndTag for the closing tag, having passed over the text, and then NodeEnd. The helper returns true with a count of 2, which is the number of elements in that text. For the unterminated `<a><b`, the first call returns NodeStartTag and the second should return NodeError. The helper then returns false with a count of 1, and the case is skipped with "the scan stops at malformed markup".

What deserves checking is that the element counter of "zebxml-scan" agrees with that of "zebxml" on well-formed corpus documents. Each element has exactly one start tag, and an empty-element tag is also a start tag, so the two should match. A mismatch would point at the scanner loop or at a repaired document. The scanner does not compare an end tag's name with the open element as far as its interface tells, so a document with mismatched tags probably still scans to the end, and that is acceptable for a case that measures tokenizing only.

@@ -1,9 +1,12 @@
-// Our parser on the same documents, two ways. "zebxml" times ParseDocument over UTF-16 text already in
+// Our parser on the same documents, three ways. "zebxml" times ParseDocument over UTF-16 text already in
 // a fresh document (the text is put there outside the timed region): the parse itself, table growth
 // included. "zebxml-set" times SetDocumentText from a NUL-terminated string: the length scan and the
-// copy of the text that a host's in-memory load makes, then the parse.
+// copy of the text that a host's in-memory load makes, then the parse. "zebxml-scan" times the tokenizer
+// alone over the same UTF-16 text, with no document and no table: what "zebxml" takes beyond it is
+// roughly the cost of building the element table.
 #include "ParseCase.h"
 #include "markup/Parser.h"
+#include "markup/TokenScanner.h"
 
 namespace {
 
@@ -15,6 +18,20 @@
         c.elements = static_cast<size_t>(document.nextRecord - 1);
         return c;
     });
+}
+
+// Reads every markup node of the text and counts the start tags, one per element. False when the pass
+// breaks off at malformed markup: the rest of the text is then unread.
+bool ScanMarkup(const std::u16string& text, size_t& startTags) {
+    zeb::TokenScanner scanner;
+    scanner.text = text.c_str();
+    zeb::MarkupNode node;
+    int32_t kind;
+    // NodeError and NodeEnd are the negative kinds; an end tag is 0.
+    while ((kind = zeb::NextMarkup(scanner, node)) >= 0) {
+        if (kind == zeb::NodeStartTag) ++startTags;
+    }
+    return kind == zeb::NodeEnd;
 }
 
 // Memory of the element table (records allocated, not only those used).
@@ -45,6 +62,23 @@
     ReportTable(state, doc, check);
 }
 
+void ScanOurs(benchmark::State& state, const zebbench::CorpusDoc& doc) {
+    const std::u16string& text = doc.Utf16();
+    const zebbench::ParseCheck& check = zebbench::CheckOnce("zebxml-scan", doc, [&] {
+        zebbench::ParseCheck c;
+        // A partial pass must not be timed: the throughput counts the whole document.
+        if (!ScanMarkup(text, c.elements)) c.error = "the scan stops at malformed markup";
+        return c;
+    });
+    if (!check.error.empty()) return state.SkipWithError(check.error.c_str());
+    for (auto _ : state) {
+        size_t startTags = 0;
+        ScanMarkup(text, startTags);
+        benchmark::DoNotOptimize(startTags);
+    }
+    zebbench::ReportParse(state, doc, check);
+}
+
 void SetTextOurs(benchmark::State& state, const zebbench::CorpusDoc& doc) {
     const std::u16string& text = doc.Utf16();
     const zebbench::ParseCheck& check = Check("zebxml-set", doc);
@@ -59,5 +93,6 @@
 
 [[maybe_unused]] const bool kRegistered = zebbench::RegisterParser("zebxml", ParseOurs);
 [[maybe_unused]] const bool kRegisteredSet = zebbench::RegisterParser("zebxml-set", SetTextOurs);
+[[maybe_unused]] const bool kRegisteredScan = zebbench::RegisterParser("zebxml-scan", ScanOurs);
 
 }  // namespace
